The command-line tests can tell that the simulator's output holds a text, but not how many times it was printed. Cover a `--fault-count` of 2: exactly two requests must be refused, answered and printed as such, before the next one succeeds.

`Mostrou` answers one question: does the output hold `texto` before the deadline? That suits a line printed once, but it cannot tell one refusal from two. Output with a single "NAK: refused" and output with two of them both give true. A `--fault-count` above 1 is about a number, so a program that treated the option as a plain "fail once" switch could go unnoticed. I believe the option is otherwise run only with 1, which still has to be checked.

I add a small counting method, `Vezes`, to `Execucao`, built on `Saida`, which already returns the output as one string. For the two outputs above it returns 1 and 2. Giving `Mostrou` a count parameter is the other option, but it would stop waiting as soon as the number is reached and so could not show that there are too many. `Vezes` moves past each match by the length of `texto`, so overlapping matches count once: "aa" in "aaa" gives 1. An empty `texto` would never advance, so it must not be passed; the one call uses a fixed, non-empty text.

The new test starts model 2 with `refuse:L22` and a count of 2, then sends the same IP request three times on one connection. Byte 5 of the answers must be 0x15, 0x15 and then `kAck`. A program that stopped after one refusal would give `kAck` on the second request, and one that ignored the limit would give 0x15 on the third, so both mistakes fail. `EnderecoLivre` picks another loopback address when the preferred one is taken, which keeps parallel test runs apart.

The client can receive an answer before the program has printed it, so counting straight after the third exchange would be a race. The test first waits with `Mostrou` for the acknowledgement text. The exchanges are printed as they happen, so both refusals should be in the output by then, and `Vezes` must return 2. If it does not, the whole output goes into the failure message. The test needs no stop signal, because it checks only the fault and the `Execucao` destructor should end the child.

@@ -101,6 +101,16 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // How many times texto, which must not be empty, occurs in the output so far.
+    int Vezes(const std::string& texto) const {
+        const std::string saida = Saida();
+        int vezes = 0;
+        for (size_t i = saida.find(texto); i != std::string::npos;
+             i = saida.find(texto, i + texto.size())) {
+            ++vezes;
+        }
+        return vezes;
     }
     // Waits until the output holds texto; false at once when the program ended.
     bool Mostrou(const std::string& texto, std::chrono::milliseconds espera = 3s) {
@@ -206,6 +216,23 @@
     EXPECT_NE(e.Saida().find("stopped after 3 requests"), std::string::npos);
 }
 
+TEST(SimLinhaComando, FaultCountRefusesExactlyThatManyRequests) {
+    std::unique_ptr<Execucao> e;
+    const std::string endereco = EnderecoLivre("127.77.6.2", [&](const std::string& a) {
+        e = std::make_unique<Execucao>(std::vector<std::string>{
+            "--model", "2", "--address", a, "--fault", "refuse:L22", "--fault-count", "2"});
+        return e->Mostrou("listening on " + a + ":5003");
+    });
+    ClienteTcp c(endereco, 5003);
+    const auto ip = QuadroDleTcp(1, 'L', 22, CargaIp("10.0.0.5", "255.0.0.0", "0.0.0.0"));
+    EXPECT_EQ(c.Trocar(ip, 12)[5], 0x15);
+    EXPECT_EQ(c.Trocar(ip, 12)[5], 0x15);
+    EXPECT_EQ(c.Trocar(ip, 12)[5], kAck);
+    // The acknowledgement is printed last, so both refusals are in the output by then.
+    ASSERT_TRUE(e->Mostrou("ACK: kept, in force after a restart"));
+    EXPECT_EQ(e->Vezes("NAK: refused"), 2) << e->Saida();
+}
+
 TEST(SimLinhaComando, AnyAddressOnlyWithTheFlagAndAWarning) {
     TVX_EM_REDE_ISOLADA([](RedeIsolada& rede) {
         ASSERT_EQ(rede.Interfaces(), std::vector<std::string>{"lo"});
